The ListItems tests check which item a view pixel belongs to only for a list of one fixed height. With heights carried by each item, that mapping is untested, and so is the number of items that fit whole in the view. Nothing checks that a new fixed height changes the scroll limit, or that the top item stays the same item when others are erased from a scrolled view. Please cover these cases, with pixels and offsets checked against each other in both height modes, so that a mistake cannot send a click to the wrong row unnoticed. Existing checks must stay.

ListItems answers two questions that must agree with each other: itemAt says which item lies at a view pixel, and offsetOf says where an item starts. If they disagree, a list box draws a row in one place and takes clicks for it in another. The fixed height test asks both questions, but only at chosen points: pixels 0, 44 and 45, and the offset of item 5. The boundaries between items 7, 8 and 9 are described in a comment, and no check looks at them.

The list with per-item heights is in a weaker position. Its checks cover ensureVisible, top, offsetOf for an item below the top, and maxTop, but itemAt is never called on it. That is the mode where the mapping is harder, because the item at a pixel cannot be found by one division and the heights have to be summed.

A concrete case shows the gap. With heights 10, 30, 10, 10, 40 and 10 and item 1 at the top, item 1 should own pixels 0 to 29, item 2 should own 30 to 39, item 3 should own 40 to 49, item 4 should own 50 to 89 and item 5 should own 90 to 99. Pixel 100 belongs to nothing. An itemAt that wrongly divided by a fixed height of 10 would return 3 for pixel 29 instead of 1. The present lines accept that, since they never ask, whereas a check on the last pixel of item 1 fails at once.

I could write those boundaries out as literal numbers in every place, but that makes a long table for each list, and the same property is wanted for several lists. A small helper, expectPixelsMatchOffsets, states the property once. It walks from the top item to the last one and keeps a running pixel y. For each item it expects offsetOf to equal y and the first and last pixels of the item to map back to it. After the last item it expects -1.

The helper takes y from heightOf, not from offsetOf, so the check is not circular. If it asked itemAt about offsetOf alone, two functions sharing one wrong sum could agree with each other and pass. The literal checks stay beside it for the same reason: they fix actual values such as -30 and 7, which a purely relative check cannot do. Each failure inside the loop prints the item index, because a bare line number in a shared helper would not say which item broke.

The second helper, numberedItems, replaces two loops that build the same kind of fixed height list, one with ten items and one with five. The new erasure test needs a third such list. The only difference for the five-item list is that its items now also carry their index as data, and the checks around it look at the text and the selection, so they mean what they meant before.

The fixed height test is also the natural place for setFixedHeight. With ten items of 15 pixels, a view of 50 holds three whole rows and maxTop is 7. After the height becomes 25, exactly two rows fill the 50 pixels, so maxTop should be 8 and fullyVisible should be 2. I do not assert what the call does to the top, because the header promises nothing about it. The helper reads the top itself and works either way.

For per-item heights I add the count of whole items. From item 1, the heights 30, 10 and 10 add up to exactly 50, so fullyVisible(50) should be 3. The exact fit is deliberate, since a strict comparison in place of an inclusive one would give 2. The offset of item 0 should then be -10, its own height, which covers the negative side of offsetOf in this mode. Scrolling to 99 should clamp to item 4, as the neighbouring maxTop check already implies, and the pixels are checked again from there.

The 80-pixel item in a 50-pixel view is an edge case for the same count. No item fits whole there, yet the header says that fullyVisible is at least 1 when there are any items. That floor probably matters to page scrolling, where a step of 0 would leave the view stuck, so it deserves one check next to the existing one for the top.

Erasure is the remaining gap. The header says that the selection and the first item shown follow what stays, but the present test follows only the selection. With eight items of 10 pixels and a view of 30, scrolling to 4 is within the limit of 5, and I select item 6. Erasing index 1 should move the top to 3, still showing the text 4, and the selection to 5. If erase forgot the top, it would stay at 4 and the view would jump by one row, which none of the present lines would detect.

Two more erasures separate the rules for the top and the selection. Index 4 now lies between them, so only the selection should move, to 4. Index 5 then lies after both, so neither should move. I keep this in a test of its own, because the existing one ends by erasing the selected item and clearing the list, and mixing a scrolled view into it would blur both. I leave out erasing the top item itself: the header's wording does not settle which item should take its place.

The opening comment lists what the checks cover, so it has to mention both kinds of height and the top after erasures. Everything I call is declared by ListItems or is already used in this way, apart from the two local helpers. I expect all the new checks to hold with the class as it stands, since they follow from its documented behaviour, but the erasure and exact fit cases are the ones to look at first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests ListItems, a list's item store that keeps the top item of the view, the selection and,
  * depending on the constructor's second argument, either one fixed row height or a height carried
- * by each item. The checks cover how far the view may scroll, how a view pixel maps to an item and
- * back, how the selection follows erasures, and the wrapping text search.
+ * by each item. The checks cover, for both kinds of height, how far the view may scroll and how a
+ * view pixel maps to an item and back; then how the selection and the top follow erasures, and the
+ * wrapping text search.
  */
 #include "platform/controls/list_items.h"
 
@@ -10,6 +11,27 @@
 
 namespace q71 {
 namespace {
+
+// Builds a list of one fixed row height whose items carry their index, as text and as data.
+ListItems numberedItems(int count, int height) {
+    ListItems items(height, false);
+    for (int i = 0; i < count; ++i)
+        items.add({std::to_string(i), i});
+    return items;
+}
+
+// Checks that the items from the top down follow each other without a gap, that the first and the
+// last pixel of each map back to it, and that the pixel after the last item maps to none.
+void expectPixelsMatchOffsets(const ListItems& items) {
+    int y = 0;
+    for (int i = items.top(); i < items.count(); ++i) {
+        EXPECT_EQ(items.offsetOf(i), y) << "item " << i;
+        EXPECT_EQ(items.itemAt(y), i) << "first pixel of item " << i;
+        y += items.heightOf(i);
+        EXPECT_EQ(items.itemAt(y - 1), i) << "last pixel of item " << i;
+    }
+    EXPECT_EQ(items.itemAt(y), -1);
+}
 
 // Builds a list whose items each carry their own height in the third field, with empty text and 0
 // as the second field.
@@ -21,9 +43,7 @@
 }
 
 TEST(ListItems, AViewOfFixedHeightItemsScrollsNoFurtherThanTheLastFullPage) {
-    ListItems items(15, false);
-    for (int i = 0; i < 10; ++i)
-        items.add({std::to_string(i), i});
+    ListItems items = numberedItems(10, 15);
     EXPECT_EQ(items.maxTop(50), 7); // 7, 8 and 9 fill 45 of 50 pixels
     // 50 / 15 leaves three whole rows; the fourth, cut off at 45 to 50, is not counted.
     EXPECT_EQ(items.fullyVisible(50), 3);
@@ -39,6 +59,12 @@
     EXPECT_EQ(items.itemAt(45), -1);
     // (5 - 7) * 15 = -30: the offset of an item above the top is negative.
     EXPECT_EQ(items.offsetOf(5), -30);
+    expectPixelsMatchOffsets(items);
+    // Two rows of 25 fill the 50 pixels exactly, so the last full page starts at item 8.
+    items.setFixedHeight(25);
+    EXPECT_EQ(items.maxTop(50), 8);
+    EXPECT_EQ(items.fullyVisible(50), 2);
+    expectPixelsMatchOffsets(items);
     // One 15-pixel item fits in 50 pixels, so the view cannot scroll.
     ListItems few(15, false);
     few.add({});
@@ -56,18 +82,26 @@
     // Item 1 lies above the top, so it becomes the top itself.
     EXPECT_TRUE(items.ensureVisible(1, 50));
     EXPECT_EQ(items.top(), 1);
+    // Item 0 is 10 high and ends where item 1 starts.
+    EXPECT_EQ(items.offsetOf(0), -10);
+    // Items 1, 2 and 3 take 30 + 10 + 10, exactly the height of the view.
+    EXPECT_EQ(items.fullyVisible(50), 3);
+    expectPixelsMatchOffsets(items);
     // Counting back from the end, 10 + 40 = 50 fits, and adding item 3's 10 would make 60.
     EXPECT_EQ(items.maxTop(50), 4);
+    EXPECT_TRUE(items.scrollTo(99, 50));
+    EXPECT_EQ(items.top(), 4);
+    expectPixelsMatchOffsets(items);
     // An item taller than the view stands at its top.
     ListItems tall = itemsOfHeights({10, 80, 10});
     tall.ensureVisible(1, 50);
     EXPECT_EQ(tall.top(), 1);
+    // It does not fit whole, but the count is never less than 1 while there are items.
+    EXPECT_EQ(tall.fullyVisible(50), 1);
 }
 
 TEST(ListItems, RemovingItemsKeepsTheSelectionOnTheSameItem) {
-    ListItems items(10, false);
-    for (int i = 0; i < 5; ++i)
-        items.add({std::to_string(i)});
+    ListItems items = numberedItems(5, 10);
     // select reports true only when the selection changes, so repeating it gives false.
     EXPECT_TRUE(items.select(3));
     EXPECT_FALSE(items.select(3));
@@ -84,6 +118,27 @@
     items.clear();
     EXPECT_EQ(items.top(), 0);
     EXPECT_EQ(items.count(), 0);
+}
+
+TEST(ListItems, ErasingFromAScrolledViewKeepsTheTopOnTheSameItem) {
+    ListItems items = numberedItems(8, 10);
+    EXPECT_TRUE(items.scrollTo(4, 30));
+    EXPECT_TRUE(items.select(6));
+    // Index 1 lies before the top and the selection, so both move down by one.
+    items.erase(1);
+    EXPECT_EQ(items.top(), 3);
+    EXPECT_EQ(items.at(3).text, "4");
+    EXPECT_EQ(items.selection(), 5);
+    // Index 4 lies between them, so only the selection moves.
+    items.erase(4);
+    EXPECT_EQ(items.top(), 3);
+    EXPECT_EQ(items.selection(), 4);
+    // Index 5 lies after both, so neither moves.
+    items.erase(5);
+    EXPECT_EQ(items.top(), 3);
+    EXPECT_EQ(items.selection(), 4);
+    EXPECT_EQ(items.at(4).text, "6");
+    expectPixelsMatchOffsets(items);
 }
 
 TEST(ListItems, FindingATextIgnoresCaseAccentsIncludedAndWrapsRoundFromTheStart) {
